Clicking the network view area only ever moves forwards through Activity, Map and Topology, whichever mouse button is used. Someone who clicks one view too far has to go round through the remaining view to return. A right-click should go to the previous view, wrapping from the first to the last, while a normal click keeps moving forwards. The tooltip should mention the right-click so that people can find it.

The overlay's `onSwitch` callback has one behaviour today: it calls `setView` with `(viewIndex + 1) % 3`. `PlotOverlay` calls it from `mouseDown` without looking at which button went down, so a right-click also moves forwards. From index 1, getting back to index 0 takes two clicks and passes through index 2. With three views that is a small detour, but it happens each time someone overshoots or wants to compare two neighbouring views.

The direction has to come from the mouse button, and `onSwitch` is a `std::function<void()>` that carries no event. Giving it a parameter would change `PlotOverlay` itself, which is more than this feature needs. JUCE keeps the current modifier state, mouse buttons included, and `juce::ModifierKeys::getCurrentModifiers()` returns it. The callback runs synchronously inside `mouseDown`, so that state still describes the click being handled. I ask it `isPopupMenu()` rather than checking for the right button alone, because `isPopupMenu()` also covers ctrl-click on macOS, where many people have no separate right button.

The index arithmetic needs some care. Writing `(index - 1) % 3` would give -1 from index 0, because C++ keeps the sign of the dividend. Stepping back is therefore done by adding `numNetworkViews - 1`, which stays non-negative. I put this in a small `neighbouringView` function beside `createViews`, so that the callback only decides the direction. From index 0, a right-click gives (0 + 1) % 3 = 1 under the present code and (0 + 2) % 3 = 2 under the new code. From index 2, a right-click gives 0 today and (2 + 2) % 3 = 1 afterwards. A plain click from 2 still gives (2 + 1) % 3 = 0.

Code that invokes `onSwitch` directly, with no popup modifier set, still moves forwards, so any caller that relies on the plain callback gets the same result. The tooltip does need to change, since nothing else on screen would reveal the second direction. `PlotOverlay` sets its own text in its constructor, so I set a new one right after the overlay is created. It keeps the existing sentence and adds a short one about the right-click. The opening comment says that the switch steps through the views in order, which is no longer the whole story, so it has to mention the reverse direction too.

A test should pin down both directions over a full cycle: 0, 1, 2, 0 for plain clicks and 0, 2, 1, 0 for right-clicks. It can set `juce::ModifierKeys::currentModifiers` before it calls `onSwitch`, and should restore the old value afterwards. The wrap from index 0 backwards is the most important case, because that is where a naive subtraction goes wrong. A right-click followed by a plain click should also end on the starting view.

@@ -3,8 +3,9 @@
  * one snapshot of what playback last published. takePublishedStep fills publishedStep from the
  * playback object and the shared engine; updateViews then pushes that snapshot into the views that
  * are visible, except the topology, which is fed either way. setView shows one of the three
- * network views, and the overlay's switch steps through them in order. The neuron path overlay is
- * seeded from the arpeggiator seed and tints the backgrounds of all three views.
+ * network views, and the overlay's switch steps through them in order, or backwards on a
+ * right-click. The neuron path overlay is seeded from the arpeggiator seed and tints the
+ * backgrounds of all three views.
  */
 #include "ArpAudioProcessorEditor.h"
 
@@ -22,6 +23,23 @@
 namespace mur
 {
 
+namespace
+{
+
+// The views the overlay steps through: activity, map and topology, in that order.
+constexpr int numNetworkViews = 3;
+
+// The view one step after `index`, or one step before it, wrapping at either end: forwards from 2
+// gives 0, backwards from 0 gives 2.
+constexpr int neighbouringView (int index, bool backwards) noexcept
+{
+    // Going back adds one less than the count, so the sum never turns negative before the %.
+    const auto step = backwards ? numNetworkViews - 1 : 1;
+    return (index + step) % numNetworkViews;
+}
+
+} // namespace
+
 void ArpAudioProcessorEditor::createViews()
 {
     activityView = std::make_unique<views::NeuralActivityWindow>();
@@ -44,8 +62,15 @@
 
     refreshViewColours();
     plotOverlay = std::make_unique<views::PlotOverlay>();
-    // Steps to the next view and wraps: from 2, (2 + 1) % 3 gives 0.
-    plotOverlay->onSwitch = [this] { setView ((viewIndex + 1) % 3); };
+    plotOverlay->setTooltip ("Switch between Activity, Map and Topology views. Right-click to go back.");
+    // onSwitch carries no mouse event, so the button is read from JUCE's current modifiers, which
+    // still describe the click while the overlay's mouseDown runs. A ctrl-click on macOS counts as
+    // a right-click.
+    plotOverlay->onSwitch = [this]
+    {
+        const auto backwards = juce::ModifierKeys::getCurrentModifiers().isPopupMenu();
+        setView (neighbouringView (viewIndex, backwards));
+    };
 }
 
 void ArpAudioProcessorEditor::createNeuronPath()
